The shared property cache tests check single reads through one handle, but several promises of the cache stay unproven. Please cover these:
- what one miss reads ahead
- that handles and hard links of one file share its entry while a symbolic link has its own
- what a batch reports when a property cannot be answered
- that dropping one file's entry leaves another's alone
- that reads stay correct while other threads empty the cache

Also check that a request to switch off, or a failed allocation, still switches the cache off when a reader is inside. The copy engine relies on all of this. Existing checks must stay.

The cache header makes a set of promises: values are kept by item identity, a miss reads a whole prefetch set in one batch, and the cache gives way when memory runs out. The opening comment of these tests mentions only the last of them. I want the tests to hold the cache to the rest as well, because a regression there gives wrong or slow answers without an obvious failure.

The first gap is small and concrete. With `cache.busy` at 1, the present lines call `try_clear(cache, false)` and expect false with two entries left. They do not ask for the switch-off while the counter is raised. The header says that `disable` switches the cache off first, so the order matters: an implementation that returned early on a busy cache would leave `property_cache_enabled` true. With `busy` at 1 and `disable` true I expect a false result, still two entries, and the flag false. I then set the flag back to true, so that later checks of the flag in the same test do not pass merely because it was already off.

The same situation has to hold for the handler that a failed allocation calls. I fill the shared cache, raise `busy`, and call the installed handler directly, since provoking a real allocation failure would be unreliable. The two entries must survive, the cache must be off, and the handler that was there before must be back in place. This test clears the shared table before filling it, so the count of two does not depend on which test ran earlier, and it restores the handler at the end.

Next comes the prefetch set. Pinning its size as a number would say little when it breaks, so I derive the expectation for each identifier from 0 to 37: it belongs to the set unless it is among the uncached ones or is `is_extension_hidden`, which has no Linux source. I leave the change time out of that comparison. It is listed as uncached, yet the entry has to carry it as its stamp, so whether the set names it is a detail I do not want to fix.

A set that looks right does not prove that a miss uses it. So I ask for `item_size` once and then go through the set, requiring the entry to hold each value that a fresh read can give. I cannot demand all of them unconditionally, because a file system may have no birth time or no volume UUID. After that I plant a link count of 777 and ask for the link count, which the test has not asked for through the cache before. The answer 777 can only come from the entry made by the size question.

Sharing between handles follows from the table being keyed by device and inode. I make `file`, a hard link `twin` and a symbolic link `link` before any read, because making a hard link changes the inode's change time and would make an earlier entry stale. The first read of `file` gives 2 links. After planting 777, both a new handle for `file` and a handle for `twin` must give 777, with one entry in the table.

The symbolic link is the opposite case. Reads never follow a final link, so it has its own inode, a link count of 1 and its own entry, which brings the table to two. Refreshing through `twin` must then drop the entry that `file` uses and leave the link's entry, and the next read of `file` gives the real 2 again. A cache keyed by path text would fail at the `twin` read.

Batches have a more precise contract: identifiers that neither the entry nor the item supplied are absent, and the error slot is filled only then. I test four combinations, with and without an existing entry, and with and without `is_extension_hidden` in the request. The three answerable properties must be present in every combination. The error must be set exactly when the unanswerable one was asked for. I check only that an error exists, not its code or details, because the header of the cache promises no more than that.

For what is never stored, the lines before the invalid-identity check already ask a missing item for one property and expect an error and an empty table. I extend that to a batch on the missing item, which goes through a different function of the cache. I also read the existing file in modes 0 and 1 and expect the table to stay empty, since neither mode reads through the shared cache. The error slot is reset before the batch so that the error left by the single read cannot satisfy the new check.

The writes test works with one file. Its fill step asserts that the entry exists, but the test would accept an implementation that empties the whole table on each write. I add a second file, read it, plant 777 in its entry, and at the end ask it again. If a write or a refresh of the first file had dropped too much, the second file would be filled anew and answer 1. This only costs a setup step before the fill lambda and one check after the refresh calls.

The largest addition is a concurrent test. Four threads read four files of 100, 200, 300 and 400 bytes, while another thread keeps calling `try_clear` and `refresh`. Each reader picks file `(t + round) % 4`, so thread 3 in round 2 takes index 1 and must see 200 bytes. It must also see one link and no error from the size read. An entry lost between a fill and the answer would show as a size of 0, because an empty box gives the default value.

I count wrong answers in an atomic instead of asserting inside the threads, which keeps a failure to one readable line. The readers do a fixed 100 rounds each, and the clearing thread runs until they are done, so the test always ends. I do not try to control the interleaving: the checks hold for any schedule, and the test does not claim that a particular race happened. Afterwards `busy` must be 0 and a final `try_clear` must succeed, which shows that no reader forgot to leave.

I considered a counting subclass of `detail::Item` to prove that a hit costs only the change-time read. That would tie the tests to which calls the cache uses to validate an entry, and that probably includes more than the change time. Planted values show where an answer came from without that dependency, so I stay with the `plant` helper and add only a small `has_entry` helper to the fixture.

All of these checks rest on documented behaviour, and the existing expectations stay as they are. The opening comment grows to name the new subjects, and the includes gain the headers for the atomics, sizes, shared pointers and vectors that the file now uses by name. The cost of the concurrent test still has to be checked on a slow machine, since each fill reads volume facts, but the number of reads is bounded at 800.

@@ -1,5 +1,7 @@
-// The shared property cache gives way: it is emptied only when nobody is
-// inside, and a failed allocation empties it and switches it off.
+// The shared property cache: what a miss reads ahead, whose entry answers a
+// read, what a batch reports, and reads from several threads at once. And it
+// gives way: it is emptied only when nobody is inside, and a failed
+// allocation empties it (when it can) and switches it off.
 #include "backupconfig/fsitem/property_cache.h"
 
 #include "testing/command.h"
@@ -10,11 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,11 @@
     cache.busy = 1;
     EXPECT_FALSE(PropertyCache::try_clear(cache, false));
     EXPECT_EQ(cache.table.size(), 2u);
+    // Asked to switch off, it does so even when it cannot empty the table.
+    EXPECT_FALSE(PropertyCache::try_clear(cache, true));
+    EXPECT_EQ(cache.table.size(), 2u);
+    EXPECT_FALSE(KT::FS::detail::property_cache_enabled);
+    KT::FS::detail::property_cache_enabled = true;
     cache.busy = 0;
 
     // A reader holding the shared lock on another thread.
@@ -77,12 +88,47 @@
     KT::FS::detail::install_out_of_memory_handler();
 }
 
+TEST(PropertyCache, AFailedAllocationWithAReaderInsideOnlySwitchesTheCacheOff)
+{
+    PropertyCache& cache = KT::FS::detail::shared_property_cache;
+    ASSERT_TRUE(PropertyCache::try_clear(cache, false));
+    std::set_new_handler(&sentinel_handler);
+    KT::FS::detail::install_out_of_memory_handler();
+    fill(cache);
+    KT::FS::detail::property_cache_enabled = true;
+
+    cache.busy = 1;
+    std::get_new_handler()();
+    cache.busy = 0;
+    EXPECT_EQ(cache.table.size(), 2u);
+    EXPECT_FALSE(KT::FS::detail::property_cache_enabled);
+    EXPECT_EQ(std::get_new_handler(), &sentinel_handler);
+
+    KT::FS::detail::property_cache_enabled = true;
+    EXPECT_TRUE(PropertyCache::try_clear(cache, false));
+    std::set_new_handler(nullptr);
+    KT::FS::detail::install_out_of_memory_handler();
+}
+
 TEST(PropertyCache, UncachedPropertiesAreTheOnesThatChangeWithoutAChangeTime)
 {
     const auto& set = KT::FS::detail::uncached_properties();
     for (int id : {37, 1, 17, 19, 27, 23, 33, 34, 35})
         EXPECT_EQ(set.count(static_cast<KT::FS::property_id>(id)), 1u) << id;
     EXPECT_EQ(set.size(), 9u);
+}
+
+TEST(PropertyCache, AMissAsksForEveryCachedPropertyThatLinuxAnswers)
+{
+    const auto& uncached = KT::FS::detail::uncached_properties();
+    const auto& prefetch = KT::FS::detail::prefetch_properties();
+    for (int i = 0; i <= 37; ++i) {
+        const auto id = static_cast<KT::FS::property_id>(i);
+        if (id == KT::FS::property_id::metadata_modification_date)
+            continue;  // the entry's stamp, not a value it serves
+        const bool wanted = uncached.count(id) == 0 && id != KT::FS::property_id::is_extension_hidden;
+        EXPECT_EQ(prefetch.count(id), wanted ? 1u : 0u) << i;
+    }
 }
 
 // The handle's reads in each cache mode, seen through a value planted in
@@ -109,6 +155,7 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return {static_cast<std::int32_t>(st.st_dev), st.st_ino};
     }
+    static bool has_entry(const std::string& path) { return cache().table.count(identity(path)) == 1; }
     // Plants a link count the file does not have into its (current) entry.
     static void plant(const std::string& path, std::uint64_t links)
     {
@@ -207,6 +254,75 @@
     }
 }
 
+TEST_F(SharedCacheTest, OneMissFillsTheEntryForLaterQuestions)
+{
+    velmora_test::ScratchDir dir("cache-prefetch");
+    const std::string file = dir / "file";
+    velmora_test::writeFile(file, "twelve bytes");
+    const FS::Item item = FS::Item::make(file);
+    (void)item.getProperty(FS::property_id::item_size, nullptr, 2);
+    ASSERT_TRUE(has_entry(file));
+    const FS::property_values entry = cache().table.at(identity(file));
+    for (const FS::property_id id : FS::detail::prefetch_properties()) {
+        // Not every file system has a birth time or a volume UUID to give.
+        if (item.getProperty(id, nullptr, 0).has_value()) {
+            EXPECT_EQ(entry.count(id), 1u) << static_cast<int>(id);
+        }
+    }
+    // The link count was never asked for, yet the entry answers it.
+    plant(file, 777);
+    EXPECT_EQ(links(item, 2), 777u);
+}
+
+TEST_F(SharedCacheTest, TheEntryBelongsToTheFileNotToTheHandleOrTheName)
+{
+    velmora_test::ScratchDir dir("cache-names");
+    const std::string file = dir / "file", twin = dir / "twin", link = dir / "link";
+    velmora_test::writeFile(file, "one file, two names");
+    std::filesystem::create_hard_link(file, twin);
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(links(FS::Item::make(file), 2), 2u);
+    plant(file, 777);
+    EXPECT_EQ(links(FS::Item::make(file), 2), 777u);
+    EXPECT_EQ(links(FS::Item::make(twin), 2), 777u);
+    EXPECT_EQ(cache().table.size(), 1u);
+    // A symbolic link is an item of its own.
+    EXPECT_EQ(links(FS::Item::make(link), 2), 1u);
+    EXPECT_TRUE(has_entry(link));
+    EXPECT_EQ(cache().table.size(), 2u);
+
+    FS::Item::make(twin).refresh();
+    EXPECT_FALSE(has_entry(file));
+    EXPECT_TRUE(has_entry(link));
+    EXPECT_EQ(links(FS::Item::make(file), 2), 2u);
+}
+
+TEST_F(SharedCacheTest, ABatchReportsOnlyWhatNobodySupplied)
+{
+    velmora_test::ScratchDir dir("cache-batch");
+    const std::string file = dir / "file";
+    velmora_test::writeFile(file, "x");
+    const FS::Item item = FS::Item::make(file);
+    const FS::property_set answered{FS::property_id::item_size, FS::property_id::hardlink_count, FS::property_id::is_file};
+    for (const bool hit : {false, true}) {
+        for (const bool unanswerable : {false, true}) {
+            SCOPED_TRACE(std::string(hit ? "hit" : "miss") + (unanswerable ? ", one without a source" : ""));
+            ASSERT_TRUE(PropertyCache::try_clear(cache(), false));
+            if (hit)
+                (void)links(item, 2);
+            FS::property_set asked = answered;
+            if (unanswerable)
+                asked.insert(FS::property_id::is_extension_hidden);
+            std::shared_ptr<KT::Error> error;
+            const FS::property_values values = item.getProperties(asked, &error, 2);
+            for (const FS::property_id id : answered)
+                EXPECT_EQ(values.count(id), 1u) << static_cast<int>(id);
+            EXPECT_EQ(values.count(FS::property_id::is_extension_hidden), 0u);
+            EXPECT_EQ(error != nullptr, unanswerable);
+        }
+    }
+}
+
 TEST_F(SharedCacheTest, WhatIsNeverStored)
 {
     velmora_test::ScratchDir dir("cache-never");
@@ -227,6 +343,18 @@
     EXPECT_FALSE(FS::Item::make(dir / "missing").getProperty(FS::property_id::item_size, &error, 2).has_value());
     EXPECT_TRUE(error);
     EXPECT_TRUE(cache().table.empty());
+    // The same for a batch.
+    error.reset();
+    const FS::property_values none =
+        FS::Item::make(dir / "missing").getProperties({FS::property_id::item_size}, &error, 2);
+    EXPECT_EQ(none.count(FS::property_id::item_size), 0u);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(cache().table.empty());
+    // Reads that pass the shared cache by leave nothing in it.
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(links(FS::Item::make(file), mode), 1u) << mode;
+        EXPECT_TRUE(cache().table.empty()) << mode;
+    }
     try {
         cache().invalidate(FileIdentity{0, 5});
         ADD_FAILURE() << "a zero device was accepted";
@@ -246,6 +374,11 @@
     const std::string file = dir / "file";
     velmora_test::writeFile(file, "x");
     const FS::Item item = FS::Item::make(file);
+    // Another file's entry, which none of this may touch.
+    const std::string other = dir / "other";
+    velmora_test::writeFile(other, "y");
+    EXPECT_EQ(links(FS::Item::make(other), 2), 1u);
+    plant(other, 777);
     const auto fill = [&] {
         (void)item.getProperty(FS::property_id::item_size, nullptr, 2);
         ASSERT_EQ(cache().table.count(identity(file)), 1u);
@@ -265,9 +398,50 @@
     item.refresh();
     EXPECT_EQ(cache().table.count(identity(file)), 0u);
     FS::Item::make(dir / "missing").refresh();  // nothing to drop, nothing thrown
+    EXPECT_EQ(links(FS::Item::make(other), 2), 777u);
 
     EXPECT_THROW(item.setProperty(FS::item_size::to_any({1, 1, 1}), FS::property_id::item_size, nullptr),
                  FS::property_readonly_error);
+}
+
+TEST_F(SharedCacheTest, ReadersGetTheRightValuesWhileTheCacheIsEmptied)
+{
+    velmora_test::ScratchDir dir("cache-threads");
+    std::vector<FS::Item> items;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string file = dir / ("file" + std::to_string(i));
+        velmora_test::writeFile(file, std::string(100 * (i + 1), 'x'));
+        items.push_back(FS::Item::make(file));
+    }
+    std::atomic<int> wrong{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        readers.emplace_back([&, t] {
+            for (std::size_t round = 0; round < 100; ++round) {
+                const std::size_t i = (t + round) % items.size();
+                std::shared_ptr<KT::Error> error;
+                const auto size = FS::item_size::from_any(items[i].getProperty(FS::property_id::item_size, &error, 2)).size;
+                if (size != 100 * (i + 1) || links(items[i], 2) != 1 || error)
+                    ++wrong;
+            }
+        });
+    }
+    std::thread cleaner([&] {
+        for (std::size_t round = 0; !done; ++round) {
+            PropertyCache::try_clear(cache(), false);
+            items[round % items.size()].refresh();
+            std::this_thread::yield();
+        }
+    });
+    for (auto& reader : readers)
+        reader.join();
+    done = true;
+    cleaner.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Everybody has left, so the cache can be emptied again.
+    EXPECT_EQ(cache().busy, 0);
+    EXPECT_TRUE(PropertyCache::try_clear(cache(), false));
 }
 
 TEST(ItemHandleVolumes, MountPointsAreWhatMountpointSays)
